Reading a user's wide string value accepts both plain strings and REG_EXPAND_SZ, but a REG_EXPAND_SZ text comes back with its variable references untouched. The caller gets `%TEMP%\notes` and no hint that it still needs expanding, because the value's type is not handed out.

Such a value should be read with its environment variables replaced. Names that are not set stay as they are, and a text that cannot be expanded, or that would exceed the existing size limit, comes back as stored. Plain strings must keep their percent signs, writing must keep storing plain strings, and the general value query must keep returning raw data.

ReadUserWideString tests the type with `type != REG_SZ && type != REG_EXPAND_SZ`, so it deliberately lets both kinds of string through. After that point the two are treated alike: the text is cut at the first zero and returned. REG_EXPAND_SZ exists to say that the text holds references such as `%TEMP%` which the reader has to replace. The registry call does not do that itself, so the function accepts the type and then ignores what it means.

What makes this a real gap is that the caller cannot repair it. The function returns only a `std::u16string`, so the type is lost on return. A caller that expanded every result to be safe would damage plain strings that happen to contain percent signs. The function that knows the type is the right place for the expansion.

QueryValue is different, and I want to leave its results alone. It writes the type to `*type` on success and hands over the data unexpanded, with string values converted to the ANSI code page. A caller there can see REG_EXPAND_SZ and decide for itself, and it may want the raw text in order to copy the value. I only record this difference in a comment, because once one function expands and the other does not, the next reader will wonder why.

For the expansion I use ExpandEnvironmentStringsW, which comes with the `windows.h` that is already included. Parsing the percent signs by hand would mean reproducing the system's rules for unpaired signs and unknown names. The ANSI variant is no option either, because the wide helpers work in UTF-16 and a conversion to the code page could lose characters.

Another route would be RegGetValueW, which can expand while it reads. That would replace the size query and the type test, and it would change more behaviour than the need calls for. A separate step that runs only when the type is REG_EXPAND_SZ leaves the handling of REG_SZ as it is, which is easy to verify by reading.

The system call reports lengths in characters including the terminating zero, and it returns 0 on failure. I first call it without a buffer to learn the length, then allocate and call again. Another thread can change the environment between the two calls, so the second call may ask for more room than the first one did. The loop therefore continues while `needed` is greater than `room`. Since `room` takes the larger value on each pass, it grows strictly, and the size limit ends the loop in any case.

The limit needs some thought. Today a stored value larger than `1u << 20` bytes is refused with an empty text. Expansion can make a short text longer, so the result should obey the same bound. I give the number a name, `kMaxTextBytes`, and use it in both places. For the expanded text it is divided by the size of a character, which allows 524288 characters including the zero. The test on the stored size keeps its value and its comparison.

When the expansion fails or would pass the limit, there are two sensible answers: an empty text or the stored one. I choose the stored text, because that is what the function returns today for the same value, and an empty text would suggest that nothing is saved there. The helper returns an empty `std::optional` in these cases and leaves the fallback to ReadUserWideString. The helper thus reports only whether it could expand, and the policy stands next to the final return.

As an example, take a REG_EXPAND_SZ value `%TEMP%\notes` with TEMP set to `C:\Tmp`. The text has 12 characters and takes 26 bytes with its zero. The present lines cut it to 13 units, then to 12, and return `%TEMP%\notes` literally. With the new lines the same 12 characters go to the helper. The first call reports 13, which is the length of `C:\Tmp\notes` plus the zero, the second call fills that buffer, and the caller gets `C:\Tmp\notes`. If TEMP is not set, the system leaves the reference in place and the result equals today's.

The second example is `100%`. Stored as REG_SZ it never reaches the helper, so it comes back as `100%`, as it does now. Stored as REG_EXPAND_SZ it does reach the helper, but a reference needs two percent signs. Searching from the front and from the back finds the same position, so the text is returned without a system call. A text with no percent sign takes the same exit, because both searches then give `npos`. An empty text is covered by that too.

The order of the steps matters. The expansion has to come after the cut at the first zero, because the system call reads its source only up to a terminating zero, and the search for percent signs should look at the same text that the call will see. The variables come from the environment of the running process, so two processes with different environments can read different texts from one value. That is normal for REG_EXPAND_SZ, but it deserves a mention in the comment.

WriteUserWideString passes REG_SZ, and that should stay. If it stored REG_EXPAND_SZ, a percent sign in an ordinary text could turn into something else on the next read. The find dialog reads and writes its recent texts through these two functions, so a search for `%PATH%` saved by it must come back as `%PATH%`. With REG_SZ on the writing side that holds. I add a comment there, because the type now decides how the text is read back.

A Windows test should write a REG_EXPAND_SZ value through the wide API, set a variable for the test process, and check that the expanded text comes back. It should also pin down that an unset name stays in the text and that a lone percent sign survives. A text such as `%TEMP%` written with WriteUserWideString should be read back unchanged. Finally, QueryValue on the REG_EXPAND_SZ value should still give the unexpanded text in the ANSI code page and the type REG_EXPAND_SZ.

@@ -3,11 +3,14 @@
  * as an HKEY and returning the Windows error code unchanged. Output parameters are written only on
  * success, and sizes also on ERROR_MORE_DATA, so the caller's values otherwise stay as they were.
  * Two helpers read and write string values under HKEY_CURRENT_USER with the wide calls, each
- * opening and closing its own key.
+ * opening and closing its own key. Reading replaces the environment variables named in a
+ * REG_EXPAND_SZ value; writing stores REG_SZ, whose text is never expanded.
  */
 #include "base/win/win_registry.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "base/win/handles.h"
 
@@ -42,6 +45,8 @@
     DWORD n = size ? *size : 0;
     LONG error = RegQueryValueExA(Key(key), name.c_str(), nullptr, &t,
                                   static_cast<BYTE*>(data), size ? &n : nullptr);
+    // A REG_EXPAND_SZ text is handed over as stored: `type` tells the caller, who decides whether
+    // to expand it. ReadUserWideString below gives out no type and so expands the text itself.
     if (error == ERROR_SUCCESS && type) *type = t;
     // On ERROR_MORE_DATA `*size` becomes the size needed, so the caller can grow its buffer and
     // ask again; `type` is set only on success.
@@ -88,9 +93,42 @@
 // Value names of the program are ASCII.
 std::wstring WideName(const std::string& name) { return std::wstring(name.begin(), name.end()); }
 
+// The largest text ReadUserWideString takes from the registry, in bytes; an expanded text, counted
+// with its terminating zero, has to keep within it too.
+constexpr DWORD kMaxTextBytes = 1u << 20;
+
+// Replaces each %NAME% in `text` by the value of that variable in this process's environment. A
+// name that is not set stays in the text, percent signs included. The result is empty (nullopt)
+// when the system cannot expand the text or the expanded text would pass kMaxTextBytes.
+std::optional<std::u16string> ExpandVariables(const std::u16string& text) {
+    // A reference takes two percent signs. With one or none, both searches give the same
+    // position, and a text such as "100%" goes back as it is.
+    if (text.find(u'%') == text.rfind(u'%')) return text;
+
+    const std::wstring source(text.begin(), text.end());
+    std::wstring expanded;
+    // Both lengths are in characters and count the terminating zero. The first call has no buffer
+    // and only asks for the length.
+    DWORD room = 0;
+    DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    // Another thread may change a variable between two calls, so the length asked for can still
+    // grow; `room` grows with it until the text fits or passes the limit.
+    while (needed > room) {
+        if (needed > kMaxTextBytes / sizeof(wchar_t)) return std::nullopt;
+        expanded.resize(needed);
+        room = needed;
+        needed = ExpandEnvironmentStringsW(source.c_str(), &expanded[0], room);
+    }
+    if (needed == 0) return std::nullopt;  // the call failed
+    expanded.resize(needed - 1);           // without the terminating zero
+    return std::u16string(expanded.begin(), expanded.end());
+}
+
 }  // namespace
 
-// Reads with the query-only right.
+// Reads with the query-only right. A REG_SZ text comes back as stored, whatever percent signs it
+// holds. A REG_EXPAND_SZ text comes back with its environment variables replaced; they are those
+// of the running process, so two processes may read different texts from one value.
 std::u16string ReadUserWideString(const std::string& subkey, const std::string& name) {
     HKEY opened = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
@@ -100,7 +138,7 @@
     const std::wstring valueName = WideName(name);
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || size > (1u << 20)) {
+        (type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxTextBytes) {
         return std::u16string();
     }
     // One unit more than the stored size, so a value saved without its terminating zero still ends
@@ -115,6 +153,12 @@
     // anything after an embedded zero.
     value.resize(got / sizeof(char16_t));
     value.resize(std::char_traits<char16_t>::length(value.c_str()));  // up to the first zero
+    if (type == REG_EXPAND_SZ) {
+        // Expanded only after the cut, since the system call reads its source up to the first zero.
+        // When it cannot be expanded, the stored text is still better than an empty one, which
+        // would look like a missing value.
+        if (std::optional<std::u16string> expanded = ExpandVariables(value)) return *expanded;
+    }
     return value;
 }
 
@@ -127,6 +171,8 @@
         return false;
     }
     UniqueHKey key(opened);
+    // The type is REG_SZ and not REG_EXPAND_SZ, so that a text such as "%PATH%" is read back as it
+    // was written and not expanded.
     // The byte count includes the terminating zero, as REG_SZ data carries it.
     return RegSetValueExW(key.get(), WideName(name).c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(value.c_str()),
